In mail mode, two jobs that share a work directory and a document name can pick the same free file name for a page image. The job that comes second then hands its image to mail under the temporary name, although another free name could be had. Such an image should take the next free mail-mode name instead, so that the recipient gets an attachment with a usable name and extension.

In `hand_to_mail`, each page image gets its name in two steps. `mail_output_path` searches for a name that is free at that moment, and `platform::rename_no_replace` then moves the image there. The second step refuses to overwrite anything, which is right, but the code only asks whether the result is `OpenError::None`. Any other result leaves `delivered` at `image.file`, the temporary name. A process handles one job, so two jobs with the same document name can run side by side in one work directory, and either can take a name between the other's search and its rename.

Take a one-page job for the document "Rechnung" with TIFF output, so `suffix` is 0. The search returns `Rechnung.tif`, another job creates that file, and the rename returns `Exists`. Today `fileList` then receives the temporary name, which ends in `.tmp`, and mail dispatch gets that as the attachment. With the new lines the search runs again, finds `Rechnung.tif` occupied and returns `Rechnung (1).tif`, and the rename to that name succeeds. When nobody interferes, the first rename returns `None` and the image gets the same name as today.

`Exists` is the one result that justifies another search, because the next search can see the file that got in the way. `NotFound` and `Other` would most likely fail again under a different name, so they end the attempt at once and the temporary name stays, as it does now. The same holds when `mail_output_path` returns `nullopt`, for instance for a name too long for the file system: searching again with the same input would not help. I considered inventing a suffix of my own after a collision, but `mail_output_path` already owns the naming rule, and a second rule here could drift away from it. Replacing the existing file is no option either, since it probably belongs to another job.

The loop needs a bound. If the search ever regards a name as free that the rename finds occupied, for example a dangling symbolic link, every round would return the same name and the loop would never end. Eight attempts are generous for real collisions, because each lost round means that another job took a name in a very short window. After the eighth, the image keeps its temporary name and still reaches mail. The registration for the stop cleanup stays tied to a successful move, so it covers whichever name the image finally received.

A test should pin down that an uncontested job keeps its present names, and that a file already standing under the first name is left untouched while the image takes the next one. The collision itself is harder to force. Several processes delivering the same document name into one work directory, with a check that each image ends up under its own name with the image extension, would exercise it, though not deterministically.

@@ -26,6 +26,27 @@
     std::filesystem::path file;
 };
 
+// How often a free mail-mode name is searched for one image before it keeps its temporary name.
+constexpr int MAIL_NAME_ATTEMPTS = 8;
+
+// Moves an image to the first free mail-mode name of its page and returns that name. Another job
+// in the same work directory may take the name between the search and the rename; the next search
+// then passes over it. nullopt when no name could be had: the image stays where it is.
+std::optional<std::filesystem::path> move_to_mail_name(const std::filesystem::path& workDir,
+                                                       const std::filesystem::path& image,
+                                                       std::string_view name,
+                                                       std::string_view extension, int suffix) {
+    for (int attempt = 0; attempt < MAIL_NAME_ATTEMPTS; ++attempt) {
+        auto path = mail_output_path(workDir, name, extension, suffix);
+        if (!path) return std::nullopt;
+        const platform::OpenError error = platform::rename_no_replace(image, *path);
+        if (error == platform::OpenError::None) return path;
+        // Any other failure would meet the next name as well.
+        if (error != platform::OpenError::Exists) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Mail mode: each image under its page's mail-mode name where that can still be had (the
 // temporary name stays otherwise), in place of its page metafile in fileList.
 void hand_to_mail(JobContext& job, std::string_view name, std::string_view extension,
@@ -37,13 +58,10 @@
     for (const PageImage& image : images) {
         std::filesystem::path delivered = image.file;
         const int suffix = job.fileCount() > 1 ? image.page : 0;
-        if (auto path = mail_output_path(job.workDir, name, extension, suffix)) {
-            if (platform::rename_no_replace(image.file, *path) == platform::OpenError::None) {
-                delivered = *path;
-                // Mail mode deletes its outputs after dispatch; a stop before that deletes them
-                // too.
-                platform::register_temporary_for_stop(delivered);
-            }
+        if (auto path = move_to_mail_name(job.workDir, image.file, name, extension, suffix)) {
+            delivered = *path;
+            // Mail mode deletes its outputs after dispatch; a stop before that deletes them too.
+            platform::register_temporary_for_stop(delivered);
         }
         job.fileList[static_cast<std::size_t>(image.page - 1)] = delivered;
     }
